When a picture's size does not fit the kind of table named on the command line, the error does not say that it fits the other kind. With --mode, a picture of exactly a HaldCLUT's size is only reported as another sheet or as resized. With --format hald, an edited sheet only fails as a HaldCLUT. In both cases the error should also name the kind that has that size and the option to give instead. Without either option, the remark that the picture is no sheet's size should appear only when the size fits neither kind. Messages for commands that accept only an edited sheet should stay unchanged.

Read already knows how to relate a picture's size to a kind of table, but it uses that knowledge only when the command line says nothing. LutGuess::ForSize is called inside the branch for !told.hald, and a told mode returns long before that branch. So when the user names a kind and names it wrongly, nobody asks which kind the size would have fitted.

With a mode told, Read hands everything to ReadEditedSheet and returns its result. The size check behind it knows only about sheets: its comment says that a size which is another mode's sheet gets that mode named, and any other size is reported as resized. A HaldCLUT given with --mode by mistake therefore gets advice about resizing that cannot help, because the picture was never a sheet.

The opposite mistake is just as unhelpful. With told.hald set, the failure of HaldClut::FromPicture becomes "Could not read the HaldCLUT %1: %2", and the follow-up sentence is skipped because it is guarded by !told.hald. If the picture is an edited sheet of a size that no HaldCLUT has, one word about --mode would settle the matter.

There is also a sentence that can be false. When the kind is guessed and the size fits both kinds, the comparison can choose the HaldCLUT and reset mode. If FromPicture then fails, the error gains " Nor is it any sheet's size: an edited sheet of that size looks resized.", although candidates.sheet was set a few lines earlier. The guard tests whether the kind was guessed, when what matters is what the size fits.

These are one problem: the end of the error should depend on what was told and on what the size fits. I put that decision into one function, sizeHint, which takes Told and the Candidates and returns the sentence to append, or an empty string. Read then appends its result at both places where a load can fail, and the cases are decided next to each other instead of being spread over the control flow.

For that, Read needs the picture and the candidates on every path. Today the told mode path lets ReadEditedSheet read the picture and never sees its size. I make Read do the reading itself in all three cases, choosing the noun passed to readPicture from told: "edited sheet", "HaldCLUT" or "LUT picture". The candidates are computed straight after reading, and mode starts as told.mode and is filled by the guess only when neither option was given. The sheet branch moves out of the guessing block, so one loadSheet call serves both the told and the guessed mode.

I considered putting the HaldCLUT hint into wrongSize, next to the hint about another mode, which would be shorter. However, wrongSize also serves ReadEditedSheet, which the lut command calls directly when it wants an edited sheet and nothing else. There --format probably describes something other than the input, so advising --format hald could mislead. Keeping the hint in Read leaves ReadEditedSheet's messages alone, and the guess notes in Read already mention --format hald.

Take a 125x125 picture with --mode 4096. The 4096 sheet is 64 pixels a side and no sheet is 125, so the present error reports a resized picture and stops. A HaldCLUT of level L is L³ pixels a side, so 125 is level 5. The new error keeps the same beginning and ends with " A HaldCLUT of level 5 has that size: if it is one, give --format hald instead of --mode."

Take a 1024x1024 picture with --format hald. That is the size of the 1million sheet, while the HaldCLUT sides around it are 1000 and 1331. Now the error is the HaldCLUT sentence with FromPicture's reason and nothing more. Afterwards it also says " The 1million sheet has that size: if it is an edited sheet, give --mode 1million instead of --format hald."

A 64x64 picture with --mode 729 fits both another sheet and a HaldCLUT of level 4. The present error points to the other mode, and I append the HaldCLUT sentence as well. Both readings are possible at that size and only the user knows which one is right, so the wording says "if it is one" and does not claim that the picture is a HaldCLUT.

The hint must not appear when the size was right and something else failed, such as memory. With a told mode, sizeHint returns nothing if candidates.sheet equals that mode. Without one, it returns nothing as soon as haldLevel is above 0. A guessed sheet whose size fits no HaldCLUT also gets nothing if its load fails, because the last return gives its sentence only for told.hald. A told kind whose size fits neither kind gets no addition either, as there is nothing to suggest.

One consequence of the haldLevel test is deliberate. Without either option, a picture of a HaldCLUT's size that still fails to load no longer gets the remark about sheet sizes, even if that size belongs to no sheet. The size is then not the reason for the failure, and talk of resizing would distract from the real one. When the size fits neither kind, the remark is appended with its present wording.

wrongSize writes the size as width x height, and so do the guess notes, so a small sizeText replaces the two copies of that expression. The file's opening comment describes how Read decides, so it should mention the hint too. The two new sentences go through tr, so the translation files will need entries for them later; until then they should appear in English.

Tests should pin down the endings through Read: a HaldCLUT-sized picture with a mode, a sheet-sized picture with hald told, a size that fits both with the wrong mode, and a size that fits neither with no option, which keeps its remark. They should also check that ReadEditedSheet adds no HaldCLUT sentence for the 125x125 picture, and that a correct sheet with its own mode still loads without any guess note. The memory failures are hard to provoke, so I would check those branches by reading sizeHint.

@@ -5,7 +5,8 @@
  * then size-checked by wrongSize before SheetLut::load, while a HaldCLUT image goes to
  * HaldClut::FromPicture. When the command line gives neither --mode nor hald, Read guesses the
  * kind from the picture's size; where a size fits both kinds, it compares the two guesses and
- * notes its choice.
+ * notes its choice. When the table cannot be read, Read ends its error with what sizeHint makes of
+ * the picture's size: the kind that was not told but has that size, or that no kind has it.
  */
 #include "sheet/LutPictures.h"
 
@@ -24,13 +25,19 @@
 
 TINTWELL_TR_CONTEXT("LutPictures");
 
+// The picture's size as the messages write it.
+QString sizeText(const QImage &picture)
+{
+    return QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
+}
+
 // Why the edited sheet cannot be the sheet of `mode`; empty when its size is that sheet's.
 QString wrongSize(const QString &shown, const QImage &picture, Mode mode)
 {
     const Sheet &sheet = Sheets::Of(mode);
     if (picture.width() == sheet.size && picture.height() == sheet.size)
         return {};
-    const QString size = QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
+    const QString size = sizeText(picture);
     // When the size is another mode's sheet, the message names that mode to give as --mode; any
     // other size matches no sheet and is reported as resized.
     if (const std::optional<Mode> other = Sheets::OfSize(picture.width(), picture.height()))
@@ -74,6 +81,30 @@
     return false;
 }
 
+// The sentence that ends Read's error: the other kind of table the picture's size fits, with the
+// option that says so, or that a picture of no told kind fits neither. Empty when the size fits the
+// kind that was tried, since the failure then has another cause, and when there is nothing to
+// suggest in place of the kind told.
+QString sizeHint(const Told &told, const LutGuess::Candidates &candidates)
+{
+    if (told.mode) {
+        if (candidates.sheet == told.mode || candidates.haldLevel == 0)
+            return {};
+        return tr(" A HaldCLUT of level %1 has that size: if it is one, give --format hald instead of --mode.")
+            .arg(candidates.haldLevel);
+    }
+    if (candidates.haldLevel > 0)
+        return {};
+    if (!candidates.sheet)
+        return told.hald ? QString()
+                         : tr(" Nor is it any sheet's size: an edited sheet of that size looks resized.");
+    // A size only a sheet has: without --format hald it was tried as that sheet already.
+    if (!told.hald)
+        return {};
+    return tr(" The %1 sheet has that size: if it is an edited sheet, give --mode %1 instead of --format hald.")
+        .arg(SheetArguments::ModeName(*candidates.sheet));
+}
+
 } // namespace
 
 bool ReadEditedSheet(const QString &fileName, Mode mode, SheetLut &sheet, QStringList &notes, QString &error)
@@ -86,27 +117,23 @@
 
 bool Read(const QString &fileName, Told told, AnyLut &lut, QStringList &notes, QString &error)
 {
-    // A mode given on the command line skips every guess: the picture must be that mode's sheet,
-    // even if its size would also fit a HaldCLUT.
-    if (told.mode) {
-        SheetLut sheet;
-        if (!ReadEditedSheet(fileName, *told.mode, sheet, notes, error))
-            return false;
-        lut = std::move(sheet);
-        return true;
-    }
-
+    const QString what = told.mode ? tr("edited sheet") : told.hald ? tr("HaldCLUT") : tr("LUT picture");
     PictureReader::Picture picture;
-    if (!readPicture(fileName, told.hald ? tr("HaldCLUT") : tr("LUT picture"), picture, notes, error))
+    if (!readPicture(fileName, what, picture, notes, error))
         return false;
     const QImage &image = picture.image;
     const QString shown = CommandContext::Shown(fileName);
-    if (!told.hald) {
+    // What the size fits: the guess below starts from it, and so does the hint when a load fails.
+    const LutGuess::Candidates candidates = LutGuess::ForSize(image.width(), image.height());
+
+    // A mode given on the command line skips every guess: the picture must be that mode's sheet,
+    // even if its size would also fit a HaldCLUT.
+    std::optional<Mode> mode = told.mode;
+    if (!mode && !told.hald) {
         // A sheet's size says a sheet, unless it is a HaldCLUT's too: then
         // the nearer of the two unedited forms.
-        const LutGuess::Candidates candidates = LutGuess::ForSize(image.width(), image.height());
-        const QString size = QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
-        std::optional<Mode> mode = candidates.sheet;
+        const QString size = sizeText(image);
+        mode = candidates.sheet;
         // Both kinds fit this size, so the two scores are compared; the lower one wins, and a tie
         // (<=) keeps the sheet.
         if (mode && candidates.haldLevel > 0) {
@@ -125,13 +152,17 @@
             notes << tr("%1 is %2, the %3 sheet's size: taken as an edited %3 sheet; --mode says so.")
                          .arg(shown, size, SheetArguments::ModeName(*mode));
         }
-        if (mode) {
-            SheetLut sheet;
-            if (!loadSheet(fileName, image, *mode, sheet, error))
-                return false;
-            lut = std::move(sheet);
-            return true;
+    }
+
+    // The sheet told or guessed.
+    if (mode) {
+        SheetLut sheet;
+        if (!loadSheet(fileName, image, *mode, sheet, error)) {
+            error += sizeHint(told, candidates);
+            return false;
         }
+        lut = std::move(sheet);
+        return true;
     }
 
     // Reached with --format hald, when no sheet size matched, or when the HaldCLUT guess won. The
@@ -141,9 +172,7 @@
     QString reason;
     if (!HaldClut::FromPicture(image, *hald.table, reason)) {
         error = tr("Could not read the HaldCLUT %1: %2").arg(shown, reason);
-        // The extra sentence is added only when the kind was guessed, not when hald was given.
-        if (!told.hald)
-            error += tr(" Nor is it any sheet's size: an edited sheet of that size looks resized.");
+        error += sizeHint(told, candidates);
         return false;
     }
     lut = std::move(hald);
